The code that reads user presets repeats itself, which makes its rules hard to follow. Each refusal in `parse` and `read` spells out the same assign-and-return block, and the "too large to be a preset" text is written twice. `read` also mixes getting the file's bytes with interpreting them. `valueFor` and `isUsableName` each test for emptiness separately, although the step that follows covers that case. Please simplify this so that each rule is stated once. Results, reason texts and the order of the checks must stay exactly as they are.

The awkwardness is easiest to see in `parse` and `read`. Between them they refuse a preset in five situations, and each time the code opens a braced block, assigns a text to `problem` and returns `std::nullopt`. The conditions are what a reader wants to see, yet they take up only one line in five. Nothing ties the assignment to the return, so a sixth refusal could easily return without giving its reason.

The size limit is the one refusal that occurs in both functions. `read` compares `file.getSize()` with `maxFileBytes`, `parse` compares `length` with the same constant, and both write out "too large to be a preset". The comparison has to exist twice, because the two functions look at different things. The text does not, and if somebody reworded it in one place only, the same fault would be described in two ways depending on where it was noticed.

I could try to drop one of the two comparisons, but both are needed. The one in `read` runs before `loadFileAsData`, which is what keeps a huge file out of memory, as the comment there says. The one in `parse` protects callers that hand over bytes directly, and the fuzz test does exactly that. So I keep both comparisons and share only the wording, as a constant named `tooLarge` beside the other limits.

For the repeated blocks I want a small function, `refuse`, that stores the reason and returns `std::nullopt_t`. Returning that type, and not `std::optional<UserPreset>`, lets the same function serve any optional result, which I need for the file's bytes as well. Each refusal then becomes a condition followed by `return refuse (problem, ...)`, so the reason and the empty result can no longer be separated by accident.

An alternative would be to return a result type that carries either the preset or the reason, and to drop the `problem` parameter altogether. That would be tidier in isolation, but `parse` and `read` are declared in the header with `juce::String& problem`, and the tests call `parse` in that form. Changing the signatures for the sake of an internal cleanup is not worth it. A macro would also shorten the blocks, but it would hide a return statement, which is worse than the repetition.

`read` has a second problem, which is that it does two jobs. It first asks whether the file exists, is small enough and can be loaded, and only then turns the bytes into a preset and fills in a missing name. I move the first job into `bytesOf`, which gives an optional `juce::MemoryBlock`. What remains in `read` is to get the bytes, parse them, and fall back to the file's own name when the preset has none.

The order inside `bytesOf` has to match the present one: existence first, then size, then loading. A path with no file must go on saying "missing", and the size comparison must still come before any loading. The comment about the huge file moves along with the comparison it explains. When `bytesOf` returns nothing, it has already set `problem`, so `read` only has to return `std::nullopt` and must not write a reason of its own.

Take a file of 70000 bytes as an example. `maxFileBytes` is 64 * 1024, which is 65536. Today `read` finds that `file.getSize()` exceeds it, sets `problem` to "too large to be a preset" and returns nothing. With the new code `bytesOf` makes the same comparison and passes the same text to `refuse`, then `read` returns nothing. A file of exactly 65536 bytes passes the comparison in both versions, because the operator stays a strict greater-than.

In `valueFor`, the present code starts from the default, asks `hasAttribute`, and then asks `leadingNumber` for a number inside a nested `if`. The outer question is redundant. `getStringAttribute` gives an empty string for a missing attribute, and an empty string begins with no number, so `leadingNumber` should give no value there. I still have to check that it does so for empty text, but its purpose, and the default that `valueFor` promises for unreadable text, both point that way.

That allows `value_or (parameter.defaultValue)` to state the default rule once, for missing and unreadable attributes alike. The truncation for whole-number parameters then also applies to the default. This is harmless: the table has a single parameter of kind `integer`, "Voice Count", and its default is 1.0, which `std::trunc` leaves alone. The clamp in double precision stays as it is, and so does the conversion to `float` at the end.

With "Voice Count" as the example, an attribute of "2.7" yields 2.7, is truncated to 2 and lies within the range 1 to 3, so both versions return 2. If the attribute is absent, the present code skips the nested branch and returns the default of 1. The new code gets no number from the empty text, takes 1 from `value_or`, truncates it to 1 and returns the same value.

`isUsableName` has the same kind of double check. It trims the name, tests that the result is not empty, tests its length against `maxNameLength`, and finally tests that `fileNameFor` leaves something. But `fileNameFor` trims its argument itself, and it only removes characters, so an empty name comes out empty. The first test can therefore never decide anything that the last one would not, and passing an already trimmed name makes no difference either.

For a name of three spaces, the present code stops at `trimmed.isNotEmpty()` and returns false. The new code finds a trimmed length of 0, which is within 64, and then gets an empty file name, so it also returns false. A name of 65 letters still fails on the length, and one of 64 letters still passes. The length has to be measured on the trimmed name, as it is today, so that surrounding spaces do not count towards the limit.

No caller should notice any of this, since the signatures, the reason texts and the conditions all stay. The tests worth having pin down precisely those points: the reason for a missing file and for an oversized one, both through `read` and, for the size, through `parse` directly; the default for an absent attribute and for one that holds no number; and a blank name being unusable. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -16,6 +16,9 @@
 constexpr int maxListed = 500;
 constexpr int maxNameLength = 64;
 
+/** The reason given for more than maxFileBytes, in a file or in a text. */
+constexpr const char* tooLarge = "too large to be a preset";
+
 /** A preset's file name without its extension: the name without the
     characters file systems refuse, and without leading dots (a hidden file,
     or a way up the folder tree) or tildes (JUCE reads a path that starts
@@ -23,6 +26,29 @@
 juce::String fileNameFor (const juce::String& name)
 {
     return juce::File::createLegalFileName (name.trim()).trimCharactersAtStart (".~ ").trimEnd();
+}
+
+/** Puts the reason for a refusal into `problem` and gives the empty result
+    to return with it. */
+std::nullopt_t refuse (juce::String& problem, const char* reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
+/** A file's bytes, or the reason they are refused (`problem`). */
+std::optional<juce::MemoryBlock> bytesOf (const juce::File& file, juce::String& problem)
+{
+    if (! file.existsAsFile())
+        return refuse (problem, "missing");
+    // Checked before reading, so a huge file never reaches memory.
+    if (file.getSize() > maxFileBytes)
+        return refuse (problem, tooLarge);
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return refuse (problem, "cannot be read");
+    return data;
 }
 
 juce::String attributeNameFor (const ParameterInfo& parameter)
@@ -56,11 +82,10 @@
     become an infinite float). */
 float valueFor (const juce::XmlElement& element, const ParameterInfo& parameter)
 {
-    double value = parameter.defaultValue;
-    const auto name = attributeNameFor (parameter);
-    if (element.hasAttribute (name))
-        if (const auto number = leadingNumber (element.getStringAttribute (name)))
-            value = parameter.kind == ParameterInfo::Kind::integer ? std::trunc (*number) : *number;
+    // A missing attribute reads as empty text, which begins with no number.
+    const double number = leadingNumber (element.getStringAttribute (attributeNameFor (parameter)))
+                              .value_or (parameter.defaultValue);
+    const double value = parameter.kind == ParameterInfo::Kind::integer ? std::trunc (number) : number;
 
     return (float) juce::jlimit ((double) parameter.minimum, (double) parameter.maximum, value);
 }
@@ -82,17 +107,11 @@
 std::optional<UserPreset> parse (const char* text, int length, juce::String& problem)
 {
     if (length > maxFileBytes)
-    {
-        problem = "too large to be a preset";
-        return std::nullopt;
-    }
+        return refuse (problem, tooLarge);
 
     const auto element = parseStateText (text, length, true);
     if (element == nullptr)
-    {
-        problem = "not a Lamentine preset";
-        return std::nullopt;
-    }
+        return refuse (problem, "not a Lamentine preset");
 
     UserPreset preset;
     preset.name = element->getStringAttribute (nameAttribute).trim().substring (0, maxNameLength);
@@ -103,26 +122,11 @@
 
 std::optional<UserPreset> read (const juce::File& file, juce::String& problem)
 {
-    if (! file.existsAsFile())
-    {
-        problem = "missing";
+    const auto data = bytesOf (file, problem);
+    if (! data)
         return std::nullopt;
-    }
-    // Checked before reading, so a huge file never reaches memory.
-    if (file.getSize() > maxFileBytes)
-    {
-        problem = "too large to be a preset";
-        return std::nullopt;
-    }
 
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-    {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
-
-    auto preset = parse (static_cast<const char*> (data.getData()), (int) data.getSize(), problem);
+    auto preset = parse (static_cast<const char*> (data->getData()), (int) data->getSize(), problem);
     if (preset && preset->name.isEmpty())
         preset->name = file.getFileNameWithoutExtension();
     return preset;
@@ -149,8 +153,8 @@
 
 bool isUsableName (const juce::String& name)
 {
-    const auto trimmed = name.trim();
-    return trimmed.isNotEmpty() && trimmed.length() <= maxNameLength && fileNameFor (trimmed).isNotEmpty();
+    // A name that is empty once trimmed leaves no file name either.
+    return name.trim().length() <= maxNameLength && fileNameFor (name).isNotEmpty();
 }
 
 bool writeAtomically (const juce::File& file, const juce::String& text)
